Cancelling a target's requests has no effect on work started for it with `performInBackground` while that work is still running: its follow-up runs anyway. Cancelling should drop that follow-up too, so that a caller that has given up is not called back.

`performInBackground` hands a `Job` to a worker, and `then` becomes a request of the target only when the GTask callback calls `performAfterDelay`. Until that moment `requestsByTarget` holds nothing for the job, and `cancelPerformRequests` collects its ids from that index alone. A cancel made while `work` is running therefore finds nothing to take, and the callback later queues `then` as if nobody had cancelled. The callback's only reason to drop a job today is that the loop has been replaced. `GADCachedFile` cancels by the address of its write object, so it probably expects silence afterwards.

I give each job an id from `nextRequestID` and record the pair of target and id in a set on `State`. Cancelling erases every pair for that target, and the callback queues `then` only if it can still erase its own pair. A single "cancelled" mark per target would be simpler, but it would also hit work started for the same target after the cancel. Putting a placeholder into `requests` would not fit either, because an entry there has a due time and a task to run. The work itself is not interrupted, since a plain `Task` offers no way to stop it.

Suppose target T starts a job with id 7 and is cancelled during the work. At present the range for T is empty, and `then` still runs on a later turn. With the set, the cancel erases (T, 7), the callback's erase returns 0, and `then` is dropped. If T starts another job with id 8 after the cancel, (T, 8) is still there and its `then` is queued normally.

Dropping needs care with ownership. The worker may release the GTask last, and the job's data would then be destroyed on that thread. I move `target` and `then` into locals at the top of the callback, so the loop's thread lets go of them in the dropped cases as well. The job keeps the target alive until the callback, so its address cannot be reused while the pair is recorded. A test should block the work, cancel, let the work finish, turn the loop and check that `then` has not run, and it should also cover a second job started after the cancel.

@@ -31,6 +31,9 @@
   std::set<std::pair<double, std::uint64_t>> schedule;
   // Cancelling by target touches only that target's requests.
   std::unordered_multimap<const void*, std::uint64_t> requestsByTarget;
+  // Target and id of each background job whose `then` is not a request yet;
+  // cancelling the target takes its jobs out.
+  std::set<std::pair<const void*, std::uint64_t>> backgroundJobs;
   // One GLib source wakes the loop for the first due request.
   GSource* wakeup = nullptr;
   double wakeupDue = 0;
@@ -205,17 +208,26 @@
     std::shared_ptr<void> target;
     Task work, then;
     std::weak_ptr<State> loop;
+    std::uint64_t id;
   };
+  const std::uint64_t id = state_->nextRequestID++;
+  state_->backgroundJobs.emplace(target.get(), id);
   // The task's callback runs on the thread-default context of this
   // thread: the loop's own.
   GTask* task = g_task_new(nullptr, nullptr, [](GObject*, GAsyncResult* result, gpointer) {
     auto* job = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
-    // Dropped when the loop it was asked on has been replaced.
+    // Moved out so that this thread releases them, even when dropped: the
+    // worker may be the last to let go of the job.
+    auto target = std::move(job->target);
+    Task then = std::move(job->then);
+    // Dropped when the loop it was asked on has been replaced, or when the
+    // target's requests were cancelled during the work.
     auto state = job->loop.lock();
-    if (state && mainSlot() && mainSlot()->state_ == state)
-      mainSlot()->performAfterDelay(std::move(job->target), 0, std::move(job->then));
+    if (!state || !mainSlot() || mainSlot()->state_ != state) return;
+    if (state->backgroundJobs.erase({target.get(), job->id}) == 0) return;
+    mainSlot()->performAfterDelay(std::move(target), 0, std::move(then));
   }, nullptr);
-  g_task_set_task_data(task, new Job{std::move(target), std::move(work), std::move(then), state_},
+  g_task_set_task_data(task, new Job{std::move(target), std::move(work), std::move(then), state_, id},
                        [](gpointer job) { delete static_cast<Job*>(job); });
   ++workers();
   g_task_run_in_thread(task, [](GTask*, gpointer, gpointer data, GCancellable*) {
@@ -226,6 +238,8 @@
 }
 
 void RunLoop::cancelPerformRequests(const void* target) {
+  auto& jobs = state_->backgroundJobs;
+  jobs.erase(jobs.lower_bound({target, 0}), jobs.upper_bound({target, UINT64_MAX}));
   std::vector<State::Request> cancelled;
   std::vector<std::uint64_t> ids;
   auto range = state_->requestsByTarget.equal_range(target);
